The render tests judge a whole buffer by a few samples. The limit test looks at the right side only in the first frame. The faded-out test reads two samples, both on the left, so a wrong right side or leftover sound further into the silent part passes unnoticed. Both sides also clip together, so nothing shows that a quiet side stays off the clipping mark. Resetting the probe also leaves a per-sample source in place, so the fixed values it is given may not take effect. Please make these tests check both sides of every frame they render and judge, cover one-sided clipping, and make a reset complete.

The limit test renders 4096 frames, which is 8192 samples, and compares three of them: both sides of frame 0 and the left side of frame 4095. The right side of the last frame is never read, and neither is any frame in between. The two meter values in the same tuple only say that clipping happened somewhere in the buffer. The faded-out test is thinner still: it reads `e.out[2 * 627]` and `e.out[2 * 628]`, the left samples on either side of the tick boundary, and nothing on the right.

A concrete fault shows the cost. Suppose the right sum of -40000 in frame 4095 wrapped to 16 bits instead of being limited, which gives 25536. The present tuple still matches, because it holds `e.out[0]`, `e.out[1]` and `e.out[2 * 4095]` but not the sample after that. Likewise, if frame 700 of the faded-out buffer still held 1000, the present check would pass, since it sees only that frame 628 is 0.

I want one small question that both tests can ask: from a given frame on, which is the first frame that is not this left and right pair? `firstOther` answers it and returns the frame count when every remaining frame matches. In the wrapped example it returns 4095 where the test expects 4096, so the failure names the bad frame. In the faded-out test, `firstOther(0, 1000, 1000)` must be 628, which pins the boundary itself, and `firstOther(628, 0, 0)` must be 4096, which pins the silence to the end of the buffer.

I considered comparing `e.out` with an expected vector through `EXPECT_EQ`. That is equally strict, but a mismatch prints long runs of equal numbers and leaves the reader to find the difference. Returning an index keeps each expectation on one line and suits the way these tests already talk about frame numbers. The helper belongs in the fixture because it needs the engine's output buffer, and it takes the buffer's length from `e.out` so that it holds no second copy of 4096.

The other gap in the limit test is that left and right both go over, so a limiter that marked both meters whenever either side clipped would look correct. I therefore want a case in which only the left side goes over, and only in two frames. The probe already has `sums` for per-sample input. With 1000 everywhere, 40000 on the left of frame 1000 and -40000 on the left of frame 3000, the output should be 1000 on both sides except for 32767 and -32767 in those two left samples. Chained calls to `firstOther` check the stretches between them, and two tuples check both sides of the limited frames.

For the meters in that case I expect `peakLeft` to be 0x10000, the value the existing test already ties to clipping, and `peakRight` to be below it. I do not state an exact value for the quiet side, because the scale of an unclipped peak is not something these tests establish. I also stay away from sums of exactly -32768, because the existing check settles only what a sum well past the limit becomes.

Using `sums` brings up a flaw in `Probe::reset`. It clears `stretches` and stores `left` and `right`, but it touches neither `sums` nor `gainSeen`. Both are probably static like the rest of the probe's state, and `Probe::mix` probably prefers `sums` whenever it is set. So after a test with its own sums, a reset to 1000 and 1000 would go on mixing from the old pointer. If that vector were local to the finished test, the pointer would dangle.

The cure belongs in `reset` and not at the end of the test that sets the pointer. `playWithProbe` calls `reset` before each of these tests renders, so clearing `sums` there also covers a test that ends early. I clear `gainSeen` too, so that a gain from an earlier run cannot be mistaken for a fresh one. The consequence is an ordering rule: a test has to set `sums` after `playWithProbe`, and the new case does so.

The new case should exercise the reset as well. After the limited buffer it resets the probe to 1000 and -1000 and renders once more. Under the present `reset` the right side would still come from the old sums as 1000, so `firstOther(0, 1000, -1000)` would return 0. With the complete reset it returns 4096. The existing expectations all stay as they are, and the comment at the top of the file should say that the limits are checked on each side.

@@ -1,5 +1,5 @@
-// The render loop around the mix routines: the 16-bit limits with the clipping shown on the
-// meters, and a faded-out song.
+// The render loop around the mix routines: the 16-bit limits on each side with the clipping
+// shown on that side's meter, and a faded-out song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,11 @@
     }
     return 1;
   }
+  // Back to fixed values: a test that wants its own sums sets them after this.
   static void reset(int32_t l, int32_t r) {
     stretches.clear();
+    gainSeen = 0;
+    sums = nullptr;
     left = l;
     right = r;
   }
@@ -49,6 +52,15 @@
     Probe::reset(left, right);
   }
 
+  // The first frame from `first` on, in the buffer rendered last, that is not `left`, `right`;
+  // the number of frames in the buffer when all of them are.
+  int32_t firstOther(int32_t first, int32_t left, int32_t right) const {
+    const int32_t frames = static_cast<int32_t>(e.out.size() / 2);
+    int32_t i = first;
+    while (i < frames && e.out[2 * i] == left && e.out[2 * i + 1] == right) ++i;
+    return i;
+  }
+
   SongBuilder song;
   OfflineEngine e{4, 4096};
 };
@@ -61,6 +73,30 @@
   e.renderBuffer();
   EXPECT_EQ(std::tuple(e.out[0], e.out[1], e.out[2 * 4095], s.peakLeft, s.peakRight),
             std::tuple(32767, -32767, 32767, 0x10000, 0x10000));
+  EXPECT_EQ(firstOther(0, 32767, -32767), 4096);
+}
+
+TEST_F(RenderTest, OnlyTheSamplesPastTheLimitsAndTheirMeterShowClipping) {
+  emptySong(song);
+  playWithProbe(1, 0, 0);
+  std::vector<int32_t> sums(e.out.size(), 1000);
+  sums[2 * 1000] = 40000;  // left side only, in two frames
+  sums[2 * 3000] = -40000;
+  Probe::sums = &sums;
+  SoundEngine& s = *e.engine;
+  s.peakLeft = s.peakRight = -1;
+  e.renderBuffer();
+  EXPECT_EQ(firstOther(0, 1000, 1000), 1000);
+  EXPECT_EQ(std::tuple(e.out[2 * 1000], e.out[2 * 1000 + 1]), std::tuple(32767, 1000));
+  EXPECT_EQ(firstOther(1001, 1000, 1000), 3000);
+  EXPECT_EQ(std::tuple(e.out[2 * 3000], e.out[2 * 3000 + 1]), std::tuple(-32767, 1000));
+  EXPECT_EQ(firstOther(3001, 1000, 1000), 4096);
+  EXPECT_EQ(s.peakLeft, 0x10000);
+  EXPECT_LT(s.peakRight, 0x10000);
+
+  Probe::reset(1000, -1000);  // the fixed values take over from the sums
+  e.renderBuffer();
+  EXPECT_EQ(firstOther(0, 1000, -1000), 4096);
 }
 
 TEST_F(RenderTest, AFadedOutSongMixesUpToTheNextTickBoundaryOnly) {
@@ -74,6 +110,8 @@
   e.renderBuffer();  // 254 frames of the current tick were rendered: 628 remain
   EXPECT_EQ(Probe::stretches, (Stretches{{0, 628}}));
   EXPECT_EQ(std::tuple(e.out[2 * 627], e.out[2 * 628]), std::tuple(1000, 0));
+  EXPECT_EQ(firstOther(0, 1000, 1000), 628);
+  EXPECT_EQ(firstOther(628, 0, 0), 4096);  // silence on both sides to the end of the buffer
 }
 
 }  // namespace
